Answering a question about one element's subtree takes longer the more hits the subtree holds. HITcountInElement visits each hit, and HITanyInElement makes that full count just to answer yes or no. HITseek also searches the whole list, even when the wanted hit lies just after the cursor. On lists for common words this work is wasted.

Both subtree questions should be answered by searching the sorted hits, and a forward seek should go on from the cursor. HITanyInElement should not need the book when the element itself holds a hit. Results must stay the same for sorted lists.

HITcountInElement starts well and ends badly. It uses HITfind to reach the first hit at or after the element, which is a binary search. It then walks forward one hit at a time while the hit's element is not above last. The cost of that walk is the size of the answer, so an element high in the book, whose subtree holds most of a common word's hits, pays for nearly the whole list.

HITanyInElement is worse in proportion, because it only compares that count with 0. The first hit that HITfind returns already decides the question: either its element lies within the subtree or no hit does. The table of contents view calls HITcountInElement for an element, probably once per entry shown, so the count itself is worth improving as well as the yes or no form.

The list is sorted by element and then by word, and HITfind already depends on that order. The end of a subtree is therefore also something to search for: it is the first hit not below the key (last + 1, 0). I only need a search that starts from a hit I already hold instead of from the whole list. Calling HITfind again for the end would work, but it would start from both ends of the list each time, and it returns -2 when the subtree reaches the end of the list, which I would have to translate.

So I add _findFrom, which takes the index of a hit known to be below the key. It probes ahead in steps of 1, 2, 4 and so on, until a probe is not below the key or would fall past the list. It then halves the last gap. A nearby key costs a few comparisons, and a distant one costs roughly twice a plain binary search at worst. When all the later hits are below the key it returns count, which is exactly the end index that the subtraction in HITcountInElement wants.

The halving is the same work that HITfind does, so I move it into _bisect and let both searches use it. _bisect never reads the hit at hi, because mid always lies strictly between lo and hi, and this is what allows _findFrom to pass count as the upper end. HITfind keeps its two tests at the ends, and with them its results of 0 and -2.

One detail of HITfind changes on the way. Today, when mid lands on an exact match, the loop steps back one hit at a time to the first of the equal hits, so a long run of duplicates makes the search linear again. Without that shortcut, an equal hit is simply not below the key, so hi moves to it and the halving continues to the left. On sorted hits it ends at the first equal hit, the same index as now. The price is that an early exact match no longer stops the loop, which costs at most the remaining halvings.

Take a list of 5000 hits in which hit i has element i + 1 and word 0, and an element 1001 whose last descendant is 4000. Under the present lines HITfind gives index 1000 and the loop then runs 3000 times to return 3000. Under the new lines the probes pass indices 1001, 1003, 1007 and so on up to 3047. The next probe would be 5095, which is past the list, so count becomes the upper end. At most 11 halvings then find index 4000, and 4000 - 1000 again gives 3000.

HITseek can use the same helper. When the hit at the cursor is below the requested key, the answer must lie after the cursor, so the search goes on from there. With the cursor at index 100 of the same list and a seek to element 104, the present code tests both ends and then starts halving from the range 0 to 4999. The new code tests the cursor's hit, probes 101 and 103, checks 102 and stops at 103, which is four comparisons. When the cursor's hit is not below the key, or the cursor does not lie within the list, HITfind does the work as before.

A seek past the end needs care because the two searches report it differently. For element 6000 in that list HITfind returns -2, and the present code turns this into index 4999. _findFrom returns 5000 for the same key, so the clamp has to accept an index at or above count as well as a negative one. The seek still lands on the last hit and returns 0.

There are two more edges in the subtree count. If the first hit found already lies beyond last, it is not below the end key, so _findFrom must not be called; that case returns 0 directly, as the loop does today. And last + 1 would wrap to 0 if last were the largest unsigned value, so in that case everything from the first hit to the end of the list counts. The result of -1 when all hits lie before the element is untouched.

HITanyInElement gets its own body. If the first hit found belongs to the element itself, the answer is yes without asking for the last descendant, since _lastDescendant never gives a number below the element. This matters a little beyond speed: IDXbook opens a pending book when its element tree is first needed, and this question no longer causes that when the element holds a hit directly. Otherwise the found element is compared with the last descendant.

A test should compare the count with a plain walk on a list longer than one page, for subtrees that end in the middle of the list, at its end and before the next hit. It should check HITfind on a run of equal hits that crosses a page boundary. For HITseek it should put the cursor before, on and after the wanted hit, and try a key past the last hit, expecting the same cursor and range whatever the starting cursor was.

@@ -10,9 +10,10 @@
 // Stores sorted hits in page tables, searches them by (element, word) and moves a cursor over them
 // for the views. Tables come from HITnewPages and go back through HITfreePages, which works out
 // the number of pages from the hit count, so a count may change only together with HITtrimPages.
-// HITfind is the search under seeking and subtree counting, and it relies on the order that
-// _HITbelow defines. The navigation calls share the list's cursor and report a hit through a
-// HitRange. The merges at the end read two sorted tables in step and write a third.
+// HITfind is the search under seeking and subtree counting, and _findFrom goes on from a hit that
+// is already known; both rely on the order that _HITbelow defines. The navigation calls share the
+// list's cursor and report a hit through a HitRange. The merges at the end read two sorted tables
+// in step and write a third.
 static int64_t _pagesFor(int64_t count) { return (count + HIT_PAGE_HITS - 1) / HIT_PAGE_HITS; }
 
 // Every page carries its size ahead of its hits. Full pages, once freed, are
@@ -145,33 +146,47 @@
 int32_t HITcount(HitList *list) { return list ? list->count : 0; }
 
 // Words compare as unsigned, so a negative word sorts after the positive ones of its element.
-// Sorted input to HITfind and _merge must follow this same order.
+// Sorted input to HITfind, _findFrom and _merge must follow this same order.
 static bool _HITbelow(const Hit &h, uint32_t e, int32_t w)
 {
     return h.element < e || (h.element == e && (uint32_t)h.word < (uint32_t)w);
 }
 
+// The first hit after lo that is not below the key, and so the first of equal hits, however many
+// there are. Hit hi itself is never read, so hi may be the count of the list.
+static int64_t _bisect(Hit **pages, int64_t lo, int64_t hi, uint32_t element, int32_t word)
+{
+    // Invariant: hit lo is below the key, hit hi is not (or is past the end).
+    while (hi - lo > 1) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (_HITbelow(HITat(pages, mid), element, word)) lo = mid;
+        else hi = mid;
+    }
+    return hi;
+}
+
 int32_t HITfind(Hit **pages, int32_t count, uint32_t element, int32_t word)
 {
     if (count <= 0 || !pages) return 0;
-    // These two tests settle the ends and set up the loop's invariant: past them, hit 0 is below
-    // the key and the last hit is not, so a single-hit list never reaches the loop.
+    // These two tests settle the ends and set up the invariant of _bisect: past them, hit 0 is
+    // below the key and the last hit is not, so a single-hit list never gets there.
     if (!_HITbelow(HITat(pages, 0), element, word)) return 0;
     if (_HITbelow(HITat(pages, count - 1), element, word)) return -2;
-    // Invariant: hit lo is below the key, hit hi is not.
-    int64_t lo = 0, hi = count - 1;
-    while (hi - lo > 1) {
-        int64_t mid = lo + (hi - lo) / 2;
-        const Hit &h = HITat(pages, mid);
-        if (h.element == element && h.word == word) {
-            // the first of equal hits
-            while (mid > 0 && HITat(pages, mid - 1).element == element && HITat(pages, mid - 1).word == word) mid--;
-            return (int32_t)mid;
-        }
-        if (!_HITbelow(h, element, word)) hi = mid;
-        else lo = mid;
-    }
-    return (int32_t)hi;
+    return (int32_t)_bisect(pages, 0, count - 1, element, word);
+}
+
+// As HITfind, for a caller that holds a hit below the key: the search goes on from that hit in
+// steps that double, so a key nearby is found quickly in a list of any length. Unlike HITfind it
+// returns count, not -2, when all the later hits are below the key too.
+static int32_t _findFrom(Hit **pages, int32_t from, int32_t count, uint32_t element, int32_t word)
+{
+    int64_t lo = from, step = 1;
+    while (lo + step < count && _HITbelow(HITat(pages, lo + step), element, word)) {
+        lo += step;
+        step *= 2;
+    }
+    int64_t hi = lo + step < count ? lo + step : count;
+    return (int32_t)_bisect(pages, lo, hi, element, word);
 }
 
 // Falls back to the element itself when there is no book or the book gives a smaller number, so
@@ -193,15 +208,22 @@
     int32_t i = HITfind(list->pages, list->count, element, 0);
     if (i < 0) return -1;
     Eid last = _lastDescendant(list->index, element);
-    int32_t n = 0;
-    while (i < list->count && HITat(list->pages, i).element <= last) {
-        n++;
-        i++;
-    }
-    return n;
-}
-
-bool HITanyInElement(HitList *list, uint32_t element) { return HITcountInElement(list, element) > 0; }
+    if (HITat(list->pages, i).element > last) return 0;
+    // The subtree ends before the first hit of element last + 1, a number that must not wrap to 0.
+    if (last == UINT32_MAX) return list->count - i;
+    return _findFrom(list->pages, i, list->count, last + 1, 0) - i;
+}
+
+// The first hit at or after the element decides. The book is asked only when that hit lies in a
+// later element, so a pending book stays closed when the element itself holds a hit.
+bool HITanyInElement(HitList *list, uint32_t element)
+{
+    if (!list || list->count == 0) return false;
+    int32_t i = HITfind(list->pages, list->count, element, 0);
+    if (i < 0) return false;
+    uint32_t found = HITat(list->pages, i).element;
+    return found == element || found <= _lastDescendant(list->index, element);
+}
 
 // Clears the punctuation flags before sign-extending: 0x63 is length 3 with both flags set, and
 // masking with 0xFF9F leaves 3.
@@ -221,10 +243,18 @@
 int32_t HITseek(HitList *list, HitRange *range)
 {
     if (!list || !range || list->count == 0 || !list->pages) return -1;
-    int32_t i = HITfind(list->pages, list->count, range->firstElement, range->firstWord);
-    // A key past the last hit lands on the last hit and still returns 0, so success does not mean
-    // that the hit is at or after the requested position.
-    if (i < 0) i = list->count - 1;
+    uint32_t e = range->firstElement;
+    int32_t w = range->firstWord;
+    int32_t i;
+    // The views mostly move forward in small steps, so a key after the cursor is searched from
+    // there; any other key is searched in the whole list.
+    if (list->cursor >= 0 && list->cursor < list->count && _HITbelow(HITat(list->pages, list->cursor), e, w))
+        i = _findFrom(list->pages, list->cursor, list->count, e, w);
+    else
+        i = HITfind(list->pages, list->count, e, w);
+    // A key past the last hit (-2 or count, depending on the search) lands on the last hit and
+    // still returns 0, so success does not mean that the hit is at or after the requested position.
+    if (i < 0 || i >= list->count) i = list->count - 1;
     list->cursor = i;
     _fill(HITat(list->pages, i), range, true);
     return 0;
